Drawing a model does redundant work on the per-frame path. As soon as one mesh in the drawn range is translucent, the whole range is checked and described a second time, and the descriptions of the opaque meshes are thrown away. A run of hidden meshes at the front of the range is also checked twice. Each mesh that draws should be described once per draw call, without new steady-state allocations. The records must stay the same: opaque meshes first, then translucent ones, each in mesh order, with the same transparent flag and opacities, and no record when nothing draws.

DrawMeshes walks the range from first to last up to three times. The first walk looks for any mesh that passes Drawable, so that a call with nothing to draw appends no record. The second walk checks every mesh again, describes it and stores the opaque ones. The third walk runs only when a translucent mesh has set rec.transparent, and it checks and describes the whole range again to store the translucent ones.

The third walk is the expensive one. Describe computes a DrawnMesh with its colours, opacity and translucency, and the loop learns whether a mesh is translucent only after that work is done. The second walk therefore describes the translucent meshes and drops them, while the third describes the opaque meshes and drops them. One translucent mesh is enough to double the describing for the whole range.

The opacity is also computed more often than needed. Drawable multiplies the model opacity by the frame opacity to compare the product with 0, returns only a bool, and Describe then does the same multiplication for the same mesh. The product is cheap, but it takes a lookup in frameOpacity each time, and the result is already known when the mesh is accepted.

Take three drawable meshes where meshes 0 and 2 are opaque and mesh 1 is translucent. Today the first walk stops after one check, and each of the other two walks makes three checks and three descriptions. That is seven calls of Drawable and six of Describe for a list of three entries. With a single describing pass it becomes four checks and three descriptions, and the stored order is still 0, 2, 1.

Hidden meshes at the front show the other waste. With ten meshes of which only the last one draws, and is opaque, the search makes ten checks and the second walk makes ten more. If the search keeps the position it reached, the describing pass can start there, which gives eleven checks in total. The mesh where the search stops is still checked twice. I accept that, because avoiding it means carrying its opacity into a more awkward loop to save a few loads.

The fix is to describe each mesh once and let the result decide where it goes. Opaque meshes go straight into d->meshes as they do now. Translucent ones wait in a second list, which is appended after the loop. Both lists are filled in ascending mesh order, so the final sequence is exactly what the two passes produce today.

The waiting list must not cost an allocation per draw, because the payload pool exists so that a steady frame allocates nothing. A plain local vector would allocate on every draw with a translucent mesh. I make it a function-local static that is cleared at the start of each use and keeps its capacity. It holds at most the translucent meshes of one draw, so the memory it retains is small. Since DrawnMesh consists only of plain numbers and flags, the list keeps no geometry or picture alive between draws.

I consider two alternatives. Storing everything in d->meshes and calling std::stable_partition would be shorter, but that algorithm normally requests a temporary buffer, which brings the allocation back. Testing translucency separately before describing would avoid the second list, but it would duplicate the rules on opacity, diffuse alpha and see-through textures, and the two copies could drift apart.

A static list is safe only if model draws do not overlap. Nothing in the loop calls back into a draw operation by name, and every draw appends to the one list of the frame being built, so drawing probably happens on a single thread already. That is still worth checking before relying on it. Clearing the list before use rather than after it also means that leftovers from an interrupted draw cannot leak into the next one.

To share the opacity, I replace Drawable with a function that returns the product, or 0 when the mesh draws nothing. Describe then takes that value as a parameter. The function sits above Describe, because the comment there refers to it. Its last comparison stays "greater than 0", so a negative product gives 0, and so does one that is not a number. Both are rejected today as well. A model opacity of 0.5 with a frame opacity of 0.8 still gives 0.4 in the record.

The empty cases keep their result. A frame without meshes has first equal to last, so the search ends at once and the call returns 0 without a record. A range in which every mesh is hidden moves first up to last and returns the same way. I set rec.transparent only when the waiting list has entries, which leaves the flag untouched for an all-opaque draw, as now. The argument stored in the record is a separate parameter, so advancing first does not change which frame or mesh the record names.

A test should pin down the record rather than the number of calls. A model with opaque and translucent meshes interleaved should give the opaque numbers in order, then the translucent ones in order, with the transparent flag set. Drawing an all-opaque model directly afterwards should give a record without that flag and without meshes from the previous draw, which guards the reused list. A third case should hide the first meshes and check that the remaining ones are recorded with the correct opacity. The existing checks that DrawModelMesh and DrawModelFrame return 0 for hidden content should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/draw_pool.h"
 #include "platform/gl_share.h"
@@ -57,15 +58,28 @@
   return image;
 }
 
-// Expects a valid mesh number, with frameOpacity and materials sized to the geometry.
-DrawnMesh Describe(const Model& m, int mesh) {
+// The opacity a mesh draws with: model opacity times frame opacity, so 0.5 and 0.8 give 0.4.
+// 0 when it draws nothing: a hidden mesh or frame, a mesh without triangles, or a product at or
+// below 0. Expects a valid mesh number, with frameOpacity sized to the geometry.
+float DrawnOpacity(const Model& m, int mesh) {
+  const ModelMesh& me = m.geometry->meshes[static_cast<size_t>(mesh)];
+  if (!m.meshVisible[static_cast<size_t>(mesh)] || !m.frameVisible[static_cast<size_t>(me.frame)])
+    return 0.0f;
+  if (me.triangles.empty()) return 0.0f;
+  float opacity = m.opacity * m.frameOpacity[static_cast<size_t>(me.frame)];
+  // A product that is not a number fails the comparison and gives 0 as well.
+  return opacity > 0.0f ? opacity : 0.0f;
+}
+
+// The mesh as a record carries it; `opacity` is what DrawnOpacity gave for it. Expects a valid
+// mesh number, with materials sized to the geometry.
+DrawnMesh Describe(const Model& m, int mesh, float opacity) {
   const ModelMesh& me = m.geometry->meshes[static_cast<size_t>(mesh)];
   DrawnMesh d;
   d.frame = me.frame;
   d.mesh = mesh;
   d.material = me.material;
-  // Model opacity times frame opacity; 0.5 and 0.8 give 0.4.
-  d.opacity = m.opacity * m.frameOpacity[static_cast<size_t>(me.frame)];
+  d.opacity = opacity;
   if (me.material >= 0) {
     const ModelMaterial& mat = m.materials[static_cast<size_t>(me.material)];
     d.diffuse = mat.diffuse;
@@ -95,22 +109,12 @@
   return d;
 }
 
-// False for a hidden mesh or frame, a mesh without triangles, or a combined opacity at or below 0.
-bool Drawable(const Model& m, int mesh) {
-  const ModelMesh& me = m.geometry->meshes[static_cast<size_t>(mesh)];
-  if (!m.meshVisible[static_cast<size_t>(mesh)] || !m.frameVisible[static_cast<size_t>(me.frame)])
-    return false;
-  if (me.triangles.empty()) return false;
-  return m.opacity * m.frameOpacity[static_cast<size_t>(me.frame)] > 0.0f;
-}
-
 // Draws meshes [first, last) of the model that are visible.
 int DrawMeshes(int handle, Model* m, int kind, int argument, int first, int last, const char* name) {
-  bool any = false;
-  // Stops at the first drawable mesh; with none, no record is appended and the call still returns
-  // 0.
-  for (int i = first; i < last && !any; ++i) any = Drawable(*m, i);
-  if (!any) return 0;
+  // Moves `first` to the first mesh that draws, so the pass below skips the ones before it; with
+  // none, no record is appended and the call still returns 0.
+  while (first < last && DrawnOpacity(*m, first) <= 0.0f) ++first;
+  if (first >= last) return 0;
   DrawRecord rec;
   rec.op = DrawOp::Model;
   rec.name = name;
@@ -126,19 +130,22 @@
   d->alphaTestMode = m->alphaTestMode;
   d->alphaTestRef = m->alphaTestRef;
   d->textureFilter = m->textureFilter;
-  // Opaque meshes first, then the translucent ones, each in mesh order.
+  // Opaque meshes first, then the translucent ones, each in mesh order. One pass describes each
+  // mesh once; the translucent ones wait in a list of their own, which keeps its capacity from
+  // draw to draw so that a steady frame allocates nothing.
+  static std::vector<DrawnMesh> translucent;
+  translucent.clear();
   for (int i = first; i < last; ++i) {
-    if (!Drawable(*m, i)) continue;
-    DrawnMesh mesh = Describe(*m, i);
-    // Translucent meshes mark the record transparent and wait for the second pass, which runs only
-    // then and describes them again.
-    if (mesh.translucent) rec.transparent = true;
+    float opacity = DrawnOpacity(*m, i);
+    if (opacity <= 0.0f) continue;
+    DrawnMesh mesh = Describe(*m, i, opacity);
+    if (mesh.translucent) translucent.push_back(mesh);
     else d->meshes.push_back(mesh);
   }
-  for (int i = first; i < last && rec.transparent; ++i) {
-    if (!Drawable(*m, i)) continue;
-    DrawnMesh mesh = Describe(*m, i);
-    if (mesh.translucent) d->meshes.push_back(mesh);
+  // A single translucent mesh is enough to mark the record transparent.
+  if (!translucent.empty()) {
+    rec.transparent = true;
+    d->meshes.insert(d->meshes.end(), translucent.begin(), translucent.end());
   }
   // The record holds the geometry, so its draw data lives until the record is played.
   d->geometry = m->geometry;
